The mesh builder tests cover geometry well but say almost nothing about colour. The box, cylinder, plane, quad and sphere cases build their meshes without passing a colour and only check that there is one colour per vertex, so a builder that ignored its colour argument would still pass. Please have the tests pin down the vertex colours themselves: the colour a caller gives, alpha included, the white that applies when none is given, the colour of a capped extrusion, and a merge tint applied to a part that is already coloured.

Each shape case holds a `build` function that takes no arguments, and its lambda calls the builder with dimensions only, as in `MeshBuilder::Cylinder(1, 2, 8)`. The only thing `CountsBoundsAndWinding` asks about colour is that `mesh->colors.size()` equals `mesh->vertexCount()`. That shows the array is filled, but not what it is filled with.

The gap matters because `Mesh::Apply()` fills an empty colour array with white. Suppose `Box` forgot to store its `color` parameter. Its 24 vertices would then get 24 white colours from `Apply()`, the sizes would match, and the present check would pass. The missing colour would only show up later as an untinted object on screen.

The cause lies in the shape of the table: no case can hand a colour to its builder. I therefore change `build` to take a `const Vector4&`, and each of the five lambdas forwards it as the last argument. The dimensions stay as they are, so the expected counts and bounds keep their meaning. `CountsBoundsAndWinding` passes `Vector4(1)`, which is the default the builders declare, so it still examines the same meshes.

I considered a second function per case that builds a tinted version and leaves `build` alone. That would repeat every set of dimensions, and the two copies could drift apart without anyone noticing. One function with a colour parameter keeps a single description of each shape, and a later case gets the colour test simply by being in the table.

The comparison goes into a small helper, `ExpectEveryColor`, because several tests need it. It first requires one colour per vertex and at least one vertex, since an empty mesh would otherwise satisfy the loop without checking anything. It then compares every vertex and prints the index on failure. Looking only at the first colour would be too weak: a cylinder's sides and caps are different groups of vertices, and a mistake in one group should not hide behind the other.

The test colour, `kTint`, is (0.25, 0.5, 0.75, 0.125). All four channels differ, so swapped channels or an alpha forced to 1 would fail. Exact equality is appropriate because a builder only has to copy the value. For the `Cylinder` case, the new test compares all 50 vertices with `kTint`; a builder that left them white would fail 50 times, whereas the present size check would accept it.

Passing an explicit white from the shape test has one side effect: those cases no longer go through the default arguments. I make up for that with a separate test that calls every shape builder without a colour and expects white throughout. It also covers the `ExtrudePath` overload without options, whose `ExtrudeOptions` start with a white `color`. The segment and subdivision arguments are left at their defaults there too, which does no harm because the test makes no claim about counts.

`ExtrudePath` does not fit the table, because it takes its colour through `ExtrudeOptions`. It gets its own test with a closed four-point section, a straight two-point path, `capEnds` on and `color` set to `kTint`. The expected vertex count is 4 * 2 * 2 for the sides plus 2 * 5 for the caps, 26 in all. I state that count so the colour check demonstrably includes the cap vertices; if the caps were missing, the sides alone could pass. A straight path is enough, since a bend has no bearing on colour.

`Merge` needs a part that is not white. `MergePart::color` is documented as multiplying the part's vertex colours, but with a white source the product equals the tint, so a merge that overwrote colours would look correct. The other merge cases probably all start from white boxes. I build the box with `kTint` and merge it with the tint (0.5, 1, 0, 0.5). Multiplying gives (0.125, 0.5, 0, 0.0625), while overwriting would give the tint itself and ignoring the tint would give `kTint`. The three outcomes are distinct, and the products are exact in binary floating point, so no tolerance is needed.

All of this rests on what the builders' declarations promise, so I expect the tests to pass with the program as it stands, although that still has to be checked by running them. Nothing outside the tests has to change. I leave the checks for counts, bounds, normals and winding alone, because they already do their job and colour is a separate question.

@@ -29,9 +29,19 @@
     }
 }
 
+// Four different channels, so a swapped or dropped one shows.
+const Vector4 kTint(0.25f, 0.5f, 0.75f, 0.125f);
+
+// Every vertex must carry exactly this colour, alpha included.
+void ExpectEveryColor(const Mesh& m, const Vector4& color) {
+    ASSERT_GT(m.vertexCount(), 0u);
+    ASSERT_EQ(m.colors.size(), m.vertexCount());
+    for (size_t i = 0; i < m.colors.size(); ++i) EXPECT_EQ(m.colors[i], color) << "vertex " << i;
+}
+
 struct BuilderCase {
     const char* name;
-    std::function<std::shared_ptr<Mesh>()> build;
+    std::function<std::shared_ptr<Mesh>(const Vector4& color)> build;
     size_t vertices;
     size_t triangles;
     Vector3 min, max;
@@ -42,7 +52,7 @@
 
 TEST_P(MeshBuilderCaseTest, CountsBoundsAndWinding) {
     const BuilderCase& c = GetParam();
-    auto mesh = c.build();
+    auto mesh = c.build(Vector4(1));
     EXPECT_EQ(mesh->vertexCount(), c.vertices);
     EXPECT_EQ(mesh->indices.size() / 3, c.triangles);
     EXPECT_NEAR(glm::length(mesh->bounds().min() - c.min), 0, 1e-4);
@@ -52,31 +62,45 @@
     ExpectOutwardFaces(*mesh, c.closed);
 }
 
+TEST_P(MeshBuilderCaseTest, GivesEveryVertexTheColour) {
+    ExpectEveryColor(*GetParam().build(kTint), kTint);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Builders, MeshBuilderCaseTest,
     ::testing::Values(
-        BuilderCase{
-            "Box", [] { return MeshBuilder::Box(Vector3(2, 4, 6)); }, 24, 12, {-1, -2, -3}, {1, 2, 3}, true},
+        BuilderCase{"Box",
+                    [](const Vector4& color) { return MeshBuilder::Box(Vector3(2, 4, 6), color); },
+                    24,
+                    12,
+                    {-1, -2, -3},
+                    {1, 2, 3},
+                    true},
         // 8 sides of 4 vertices plus two caps of 8 + 1.
         BuilderCase{"Cylinder",
-                    [] { return MeshBuilder::Cylinder(1, 2, 8); },
+                    [](const Vector4& color) { return MeshBuilder::Cylinder(1, 2, 8, color); },
                     8 * 4 + 2 * 9,
                     8 * 2 + 2 * 8,
                     {-1, -1, -1},
                     {1, 1, 1},
                     true},
         BuilderCase{"Plane",
-                    [] { return MeshBuilder::Plane(10, 4, 2, 3); },
+                    [](const Vector4& color) { return MeshBuilder::Plane(10, 4, 2, 3, color); },
                     3 * 4,
                     2 * 3 * 2,
                     {-5, 0, -2},
                     {5, 0, 2},
                     false},
-        BuilderCase{
-            "Quad", [] { return MeshBuilder::Quad(2, 1); }, 4, 2, {-1, -0.5f, 0}, {1, 0.5f, 0}, false},
+        BuilderCase{"Quad",
+                    [](const Vector4& color) { return MeshBuilder::Quad(2, 1, color); },
+                    4,
+                    2,
+                    {-1, -0.5f, 0},
+                    {1, 0.5f, 0},
+                    false},
         // Two polar fans of 3-vertex triangles, the rest 4-vertex quads.
         BuilderCase{"Sphere",
-                    [] { return MeshBuilder::Sphere(1, 8, 4); },
+                    [](const Vector4& color) { return MeshBuilder::Sphere(1, 8, 4, color); },
                     2 * 8 * 3 + 2 * 8 * 4,
                     2 * 8 + 2 * 8 * 2,
                     {-1, -1, -1},
@@ -151,6 +175,32 @@
     }
 }
 
+TEST(MeshBuilderTest, ColourDefaultsToWhite) {
+    ExpectEveryColor(*MeshBuilder::Box(), Vector4(1));
+    ExpectEveryColor(*MeshBuilder::Cylinder(1, 2), Vector4(1));
+    ExpectEveryColor(*MeshBuilder::Plane(10, 4), Vector4(1));
+    ExpectEveryColor(*MeshBuilder::Quad(2, 1), Vector4(1));
+    ExpectEveryColor(*MeshBuilder::Sphere(1), Vector4(1));
+    ExpectEveryColor(*MeshBuilder::ExtrudePath({{-1, 0}, {1, 0}}, {{0, 0, 0}, {0, 0, 3}}), Vector4(1));
+}
+
+TEST(MeshBuilderTest, ExtrudedColourCoversSidesAndCaps) {
+    MeshBuilder::ExtrudeOptions options;
+    options.capEnds = true;
+    options.color = kTint;
+    auto mesh =
+        MeshBuilder::ExtrudePath({{-1, 0}, {1, 0}, {1, 1}, {-1, 1}}, {{0, 0, 0}, {0, 0, 3}}, options);
+    // Four faces x two path points x two vertices, plus two caps of 4 + 1.
+    EXPECT_EQ(mesh->vertexCount(), 4u * 2 * 2 + 2 * 5);
+    ExpectEveryColor(*mesh, kTint);
+}
+
+TEST(MeshBuilderTest, MergeMultipliesTintWithVertexColours) {
+    auto box = MeshBuilder::Box(Vector3(1), kTint);
+    auto merged = MeshBuilder::Merge({{box.get(), eng::Matrix4(1.0f), Vector4(0.5f, 1.0f, 0.0f, 0.5f), -1}});
+    ExpectEveryColor(*merged, Vector4(0.125f, 0.5f, 0.0f, 0.0625f));
+}
+
 TEST(MeshBuilderTest, MergeOfOneSubMeshTakesOnlyItsTriangles) {
     auto box = MeshBuilder::Box();
     box->subMeshes = {{0, 6}, {6, 30}};
